A serial lock file that holds its owner's process id as a bare four-byte binary int, as some older serial tools write it, is not understood today. The number is lost or misread, so a port in live use can look free and a dead owner's lock can look held. Such locks should be honoured like the usual text ones, so that two programs never share a line for this reason.

LockOwner reads the whole lock file and hands it to strtol, so it understands only ASCII. Its comment even counts a binary file among those with no owner. The CSerialLock contract is that Acquire returns Busy when a live process holds the lock, and that a lock whose owner is gone is stale and taken over. An owner of 0 therefore most likely makes Acquire treat a binary lock as abandoned, even while the program that wrote it is still using the line.

On a little-endian machine, process 4711 stored as an int is the bytes 67 12 00 00 in hex. The first byte is the letter g, so strtol finds no digits and LockOwner returns 0. Process 4657 fails the other way: its bytes are 31 12 00 00, the first byte is the digit 1, and strtol stops at the next one. LockOwner then returns 1, which is a process that always exists, so the lock probably keeps the port Busy long after 4657 has ended. With the binary form recognised first, the two files give 4711 and 4657.

The difficulty is telling the two forms apart. Length alone is not enough, because a tool that writes "4711" without a newline also produces four bytes, and that file must still read as 4711. Trying strtol first and falling back to binary does not work either, since the 4657 file yields a plausible but wrong number. Linux caps process ids at 4194304, so the int always has at least one zero byte, whereas plain text has none. I therefore take a file as binary only when it is exactly the size of an int and contains a NUL. memcpy copies the bytes in the machine's own order, which is right because the lock is written on the same machine.

The existing range check, above 0 and at most 0x3fffffff, should apply to both forms, so I move it into a small helper that they share. If the binary value falls outside that range, LockOwner goes on to strtol and gives the same result as now. One result does change for text: digits padded with NULs to exactly four bytes, such as "17" followed by two NULs, read as 17 today and will be taken as an int. I accept that, because the usual text form is ten columns and a newline, which is eleven bytes and never matches.

Tests should pin down that a lock holding this process's id as a raw int makes Acquire return Busy, and that a raw int naming a process that has ended lets it return None. A four-digit id without a newline should still be read as text. The port code opens a device only when Acquire returns None, so it needs no change. The connection check builds the same lock file name through LockName, and if it parses the contents itself, whether it also understands the binary form still has to be checked.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -33,18 +34,40 @@
     return text.str();
 }
 
-// The owner's process id in a lock file: ASCII with blanks around it, as every tool of the
-// kind writes it. 0 when there is none (empty, binary or torn).
+// A number from a lock file as a process id; 0 when it is out of range for one.
+pid_t ToPid(long number)
+{
+    return number > 0 && number <= 0x3fffffff ? static_cast<pid_t>(number) : 0;
+}
+
+// The owner in a lock file of the binary kind: the process id as a bare int in this machine's
+// byte order and nothing else. 0 when `content` does not have that form.
+pid_t BinaryOwner(const std::string& content)
+{
+    // Linux process ids go up to 4194304, so at least one byte of the int is NUL. Plain text has
+    // none, which keeps a "4711" without a newline, also four bytes long, from being taken for
+    // binary.
+    int number = 0;
+    if (content.size() != sizeof number || content.find('\0') == std::string::npos)
+        return 0;
+    std::memcpy(&number, content.data(), sizeof number);
+    return ToPid(number);
+}
+
+// The owner's process id in a lock file: ASCII with blanks around it, as most tools write it,
+// or a binary int, as some older ones do. 0 when there is none (empty, torn or neither form).
 pid_t LockOwner(const std::string& path)
 {
+    const std::string text = ReadSmallFile(path);
+    // Binary goes first: its leading bytes may happen to be digits, which strtol would accept.
+    const pid_t binary = BinaryOwner(text);
+    if (binary != 0)
+        return binary;
     // strtol skips leading blanks, so "      4711\n" reads as 4711. Text with no leading digits
     // leaves `end` at the start and gives 0.
-    const std::string text = ReadSmallFile(path);
     char* end = nullptr;
     const long pid = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || pid <= 0 || pid > 0x3fffffff)
-        return 0;
-    return static_cast<pid_t>(pid);
+    return end == text.c_str() ? 0 : ToPid(pid);
 }
 
 bool IsAlive(pid_t pid)
